The value-owned component tests reach the manager by its address and do not cover a borrower that finds it by identifier through QueryService. Add coverage that the lookup returns the same object, leaves the count alone, and that the pointer can then be borrowed normally.

The existing helper, Borrow, receives an I_ProjectManager pointer directly, so the tests exercise counting only for a caller that already has the object's address. Components are also found by identifier: QueryService fills a void pointer and is documented as handing out a borrowed pointer with no reference added. That matters especially for an object owned by value, because its count starts at 1 for the owner, and a lookup that added a reference would leave the count one too high when the owner ends the object's life.

I put the lookup in a small helper, QueryManager, which takes an I_CmQueryService reference and asks for I_ProjectManager::kIid. Going through the base interface makes the call look like one from a borrower that does not know the concrete class. The void pointer must be cast back to exactly I_ProjectManager, because that is the type QueryService stores, and keeping the cast beside the identifier keeps the two together. Checking only for a successful return would be weaker, since it says nothing about which object came back or what happened to the count.

The new test reads RefCount directly instead of relying on the destructor's assertion, which disappears in release builds. For a fresh C_OwnedManager, the lookup should give a pointer equal to the object's address and a count of 1. If the lookup added a reference, the count would be 2 and the test would fail in either build type. An explicit AddRef then gives 2, a nested Borrow brings the count back to 2, and the final Release gives 1. The single Borrow also leaves counts.refreshes at 1, which shows that calls through the found pointer reach the real manager.

If the lookup fails, the helper records the failure and returns null, and the ASSERT_EQ on the address stops the test before the pointer is used. The test takes exactly one reference of its own and gives it back, so the object goes out of scope with only the owner's reference left. The component classes need no change for this.

@@ -48,6 +48,14 @@
     Counts& m_counts;
 };
 
+// Finds the manager by its identifier; the pointer comes without a reference.
+I_ProjectManager* QueryManager(I_CmQueryService& component)
+{
+    void* found = nullptr;
+    EXPECT_TRUE(component.QueryService(&I_ProjectManager::kIid, &found));
+    return static_cast<I_ProjectManager*>(found);
+}
+
 // What a borrower does: a reference for as long as it keeps the pointer.
 void Borrow(I_ProjectManager* manager)
 {
@@ -82,6 +90,21 @@
     EXPECT_EQ(counts.destroyed, 2);
 }
 
+TEST(ValueClass, QueryServiceLendsTheObjectWithoutCounting)
+{
+    Counts counts;
+    C_OwnedManager owned(counts);
+    I_ProjectManager* found = QueryManager(owned);
+    ASSERT_EQ(found, &owned);
+    EXPECT_EQ(owned.RefCount(), 1);
+    found->AddRef();
+    Borrow(found);
+    EXPECT_EQ(owned.RefCount(), 2);
+    found->Release();
+    EXPECT_EQ(owned.RefCount(), 1);
+    EXPECT_EQ(counts.refreshes, 1);
+}
+
 TEST(ValueClass, AStrayReleaseNeverFreesTheObject)
 {
     Counts counts;
